krige_grid_window reports the wrong error when a call has two faults at once. If the window lies inside the lattice but is too large for this machine's memory, the call raises MemoryError even when another argument, such as the radius, would be refused at any window size. The caller then cuts smaller tiles, only to meet the real complaint. An argument that kriging refuses should be reported first. Valid calls, and oversized windows with good arguments, should behave as today.

The function decides whether to refuse a call on memory grounds before the core sees any argument. When the window lies inside the lattice, `lattice_fits` estimates the storage, and a refusal returns `nullptr` with MemoryError set. `zk::krige_grid_window` is reached only after that. The core documents its errors in a fixed order, with the input checks first, then the window bounds, then storage. The budget therefore jumps ahead of the input checks, although the present comment already says that a window outside the lattice is the core's to refuse before any budget. The same rule should hold for the other arguments.

Take a window of 100000 by 100000 nodes inside its lattice, on a machine with 64 GB of memory. The estimate is 48 native bytes plus two 8-byte result fields per node, so 64 bytes times 10^10 nodes, or 640 GB, and the budget refuses it. If `max_neighbours` is 0, which the core's input checks probably reject, the present code still raises MemoryError. With the new code the same call raises the core's own error about the argument. With `max_neighbours` at 16 and the other arguments sound, both versions raise the same MemoryError.

I don't want to repeat the core's conditions on the radius, the neighbour count or the data in the binding. Copies of those conditions and their texts would drift from the core. The core already offers a way to ask: an empty window is valid for every lattice and gives empty grids, and the input checks come before anything that depends on the window. Calling the core with a default `LatticeWindow` therefore yields exactly the input errors and allocates no grid of any size. A small lambda, `krige`, holds the shared argument list, so the check and the real computation cannot be given different arguments.

Running that check ahead of the budget on every call would be simpler to read, but each valid call would then pay for the input checks twice. I only run it once the budget has refused, when the call is going to fail anyway and only the choice of error is open. A call that fits goes straight to the computation, as it does now.

MemoryError is already pending when the check runs, so the interpreter state needs some care. I keep the lock held and do not use `without_gil`, because that installs a signal poll which could run Python handlers while an exception is set. Without a poll the core works on native values only and leaves the pending error alone. If the check passes, returning `nullptr` delivers the original MemoryError untouched. If it fails, I clear the pending error first, so that `to_pyerr` starts from a clean state and the MemoryError does not linger behind the new one. The cost is that the lock is held for the length of the input checks, which is acceptable on a path that ends in an exception.

A window outside the lattice still skips the budget and reaches the core directly, so its errors keep their order. A test should pair an oversized window inside the lattice with a refused argument, and expect the same exception and text as a tiny window gives with that argument. A second case should keep the oversized window with sound arguments and expect MemoryError. The lattice has to be large enough to exceed the test machine's memory, yet small enough that its native storage stays within the address space, because larger sizes pass the budget and are left to the core.

@@ -1,6 +1,8 @@
 // krige_grid_window: ordinary kriging onto a window of a lattice, each node
 // with the bits of krige_grid over the whole lattice (tiles of one field
-// computed apart, on other processes or machines).
+// computed apart, on other processes or machines). An argument the core
+// refuses is reported as such whatever the size of the window: the memory
+// budget speaks only for calls that are otherwise sound.
 #include <cstdint>
 #include <optional>
 
@@ -37,14 +39,24 @@
     if (!call) return nullptr;
     const zk::Lattice lat = *lattice;
     const zk::LatticeWindow window{col_start, col_stop, row_start, row_stop};
+    const auto krige = [&](const zk::LatticeWindow& nodes) {
+        return zk::krige_grid_window(call->data, lat, nodes, call->variogram, max_neighbours, radius, call->run);
+    };
     // Per node: the two grids, the targets and the kriged values (48 bytes).
     // A window outside the lattice is the core's to refuse, before any budget.
-    if (col_start <= col_stop && col_stop <= lat.ncol() && row_start <= row_stop && row_stop <= lat.nrow() &&
-        !zkpy::lattice_fits("krige_grid_window", col_stop - col_start, row_stop - row_start, 48, 2, true))
-        return nullptr;
-    auto grids = zkpy::without_gil([&] {
-        return zk::krige_grid_window(call->data, lat, window, call->variogram, max_neighbours, radius, call->run);
-    });
+    const bool inside = col_start <= col_stop && col_stop <= lat.ncol() && row_start <= row_stop &&
+                        row_stop <= lat.nrow();
+    if (inside &&
+        !zkpy::lattice_fits("krige_grid_window", col_stop - col_start, row_stop - row_start, 48, 2, true)) {
+        // So is any other argument: over an empty window the core makes its
+        // input checks and kriges nothing. The lock stays held and no poll is
+        // installed, so the pending MemoryError is left alone meanwhile.
+        auto checked = krige(zk::LatticeWindow{});
+        if (checked) return nullptr;
+        PyErr_Clear();
+        return zkpy::to_pyerr(std::move(checked).error());
+    }
+    auto grids = zkpy::without_gil([&] { return krige(window); });
     if (!grids) return zkpy::to_pyerr(std::move(grids).error());
     PyObject* shape = Py_BuildValue("(KK)", static_cast<unsigned long long>(grids->estimate.ncol()),
                                     static_cast<unsigned long long>(grids->estimate.nrow()));
